Names given to the batch options are only understood in one exact spelling. `BR`, `Flip_Rows` and `Sepia` are refused, although `br`, `flip-rows` and `sepia` work, and a corner cannot be written out as `bottom-right`. A size preset called `1280 × 720` cannot be reached by typing `1280x720`, and `×` is on no ordinary keyboard.

Anchor, rotation and effect names should work in any letter case, with spaces around them, and with an underscore or space for the hyphen. The four corners should also have written-out names. Presets should be found with `x` or `*` for `×` and regardless of spacing. Values that work today must keep their meaning.

The functions here turn option text into list positions, and the three that take fixed names compare the text as it arrives. `anchorIndex` and `effectIndex` ask `names.contains(v)`, and `rotateIndex` asks `names.value(v, -1)`. The table entries I am dealing with are lower case, so a capital letter or a stray space is enough to miss them. The caller treats a negative anchor or rotation, and an effect below `NoEffect`, as a bad option, so a harmless difference in spelling costs the user the option.

`findPreset` is more tolerant in one respect, because its prefix test uses `Qt::CaseInsensitive`. It still compares every other character literally. The comment above it gives `1280 × 720` as a typical name, with a real multiplication sign and a space on either side. Someone who knows the size types `1280x720`, which is neither equal to that name nor the start of it. The start `1280` does work, but only while no other preset begins with the same width.

For the fixed names, the simplest approach is to bring the typed value into the spelling that the tables already use. `simplified()` removes the outer whitespace and reduces inner runs to one space, `toLower()` handles the case, and underscores and spaces then become hyphens. A table name that is already in that form comes out unchanged, so `br`, `flip-rows` and `180` still give the same results. One helper, `tableName`, can serve all three functions, which keeps their rules from drifting apart.

The alternative is to add more table entries for each variant, or to loop over the entries with a case-insensitive comparison. Extra entries multiply quickly, and a loop would deal with case but not with separators. Normalising the input once leaves the hash lookups as they are. I do want four real additions to the anchor table, `bottom-right`, `bottom-left`, `top-left` and `top-right`, because no change of case or separator turns `br` into a written-out corner. They map to the same numbers 0 to 3 as the short names.

Take `Bottom Right` as an anchor. Under the present lines the hash has no such key, `toInt` fails, and the function returns -1. Under the new lines the value becomes `bottom-right` and the result is 0, the same as for `br`. For a rotation, `Flip_Rows` gives -1 today and gives `MirrorHorizontal` afterwards.

Numbers must not be disturbed by this. `anchorIndex` and `effectIndex` fall back to `v.toInt(&ok)` when no name matches, and I keep that call on the original `v` instead of the normalised name. Turning spaces and underscores into hyphens is meant for names, and a numeric value should be parsed exactly as it is today.

Presets need a different rule, since their names are free text from the user's own list. Here I drop all whitespace, lower the case, and write `x` for both `×` and `*`. Hyphens and underscores stay as they are, because two preset names may differ in just those characters. That is why `plainPresetName` is separate from `tableName`.

The order of the comparisons matters most for compatibility. If I compared only the plain spellings, a key that matches one preset today could suddenly be the start of two. So the first pass uses the names and the key as written, with the present rule: an equal name wins, otherwise the only name with that start, otherwise -2 for several. Only when that pass gives -1 does a second pass repeat the same rule on the plain spellings. Any index or -2 that `findPreset` returns today is therefore returned again, and only some of today's -1 results can change. Moving the rule into `matchName`, which works on a `QStringList`, lets both passes share it.

With presets `800 × 600` and `1280 × 720`, the key `1280x720` is not a number, equals no name and starts no name, so the present loop returns -1. In the new code the first pass also returns -1, the second compares `1280x720` with `800x600` and `1280x720`, and the result is index 1. If the list held `1280 × 720` and `1280 × 800`, the key `1280x` would start both plain names and give -2, so an ambiguous start is still reported instead of guessed.

Empty keys need care, because every string starts with the empty string. A key made of spaces alone becomes empty once whitespace is dropped, and the second pass would then match every preset, or silently choose the only one. I return the result of the first pass whenever the plain key is empty. A key that is empty from the start also keeps its present result. Two preset names that differ only in spacing have the same plain spelling, and if the first pass finds neither, the first in the list wins, just as the first of two equal names does now.

The signatures and the sentinels -1 and -2 stay as they are, so the option parser needs no change to call these functions. It gets an index in more cases where it used to get a failure. Help text that lists the accepted names probably exists elsewhere and could mention the written-out corners later, but it does not become wrong. The comment at the top of the file should describe the new matching, and so should the one above `findPreset`.

Tests should pin down `BR`, ` br ` and `Top_Left` for anchors, `Flip Rows` for rotations, and `Sepia` and `NONE` for effects, next to an unknown word that still gives -1 or -2. For presets they should cover `1280x720`, `1280*720` and `1280X720` against `1280 × 720`, an ambiguous `1280x`, and a key of spaces alone. One more case should hold both `1280 x 720` and `1280 × 800` and look up `1280 x`: it must still find the first, because the match as written comes before the plain one.

@@ -2,7 +2,8 @@
  * Turns option text into the values the settings use: checked numbers, list positions for anchors,
  * rotations and effects, a Windows RGB colour, and a size preset index. Each function returns a
  * sentinel or false instead of throwing. Anchors and rotations give -1 when unknown, effects give
- * -2, and presets give -1 or -2.
+ * -2, and presets give -1 or -2. Anchor, rotation and effect names match in any letter case, with
+ * spaces around them and with "_" or a space for "-". Presets also match with "x" or "*" for "×".
  */
 #include "cli/option_values.h"
 
@@ -14,6 +15,43 @@
 #include <limits>
 
 namespace kuvo::cli {
+
+namespace {
+
+// The spelling of the name tables below: lower case, words joined by "-". " Flip_Rows" gives
+// "flip-rows".
+QString tableName(const QString &v) {
+  QString name = v.simplified().toLower();
+  name.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return name.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// A preset name in lower case, without spaces and with "x" for "×" and "*". "1280 × 720" gives
+// "1280x720".
+QString plainPresetName(const QString &v) {
+  QString name;
+  for (const QChar c : v) {
+    if (c == QChar(0x00D7) || c == QLatin1Char('*'))
+      name += QLatin1Char('x');
+    else if (!c.isSpace())
+      name += c.toLower();
+  }
+  return name;
+}
+
+// The first name equal to key, or the only one that starts with it. -1: none; -2: several.
+int matchName(const QStringList &names, const QString &key) {
+  int found = -1;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i] == key)
+      return i;
+    if (names[i].startsWith(key, Qt::CaseInsensitive))
+      found = found == -1 ? i : -2;
+  }
+  return found;
+}
+
+} // namespace
 
 bool usableNumber(double v) {
   // For example, 1e39 parses as a double but is above the float maximum and is refused.
@@ -42,9 +80,12 @@
   static const QHash<QString, int> names{{QStringLiteral("br"), 0},     {QStringLiteral("bl"), 1},
                                          {QStringLiteral("tl"), 2},     {QStringLiteral("tr"), 3},
                                          {QStringLiteral("center"), 4}, {QStringLiteral("free"), 5},
-                                         {QStringLiteral("tile"), 6}};
-  if (names.contains(v))
-    return names[v];
+                                         {QStringLiteral("tile"), 6},
+                                         {QStringLiteral("bottom-right"), 0}, {QStringLiteral("bottom-left"), 1},
+                                         {QStringLiteral("top-left"), 2},     {QStringLiteral("top-right"), 3}};
+  const QString name = tableName(v);
+  if (names.contains(name))
+    return names[name];
   bool ok = false;
   const int n = v.toInt(&ok);
   // A number in the range is accepted as an index directly.
@@ -57,7 +98,7 @@
       {QStringLiteral("smart"), RotateSmart},       {QStringLiteral("cw"), RotateClockwise90},
       {QStringLiteral("ccw"), RotateCounterClockwise90}, {QStringLiteral("180"), Rotate180},
       {QStringLiteral("flip-rows"), MirrorHorizontal},   {QStringLiteral("flip-columns"), MirrorVertical}};
-  return names.value(v, -1);
+  return names.value(tableName(v), -1);
 }
 
 int effectIndex(const QString &v) {
@@ -65,10 +106,11 @@
                                  QStringLiteral("purple"),   QStringLiteral("sepia"),   QStringLiteral("night"),
                                  QStringLiteral("old"),      QStringLiteral("scanlines"), QStringLiteral("emboss"),
                                  QStringLiteral("grey"),     QStringLiteral("mono"),    QStringLiteral("negative")};
-  if (v == QLatin1String("none"))
+  const QString name = tableName(v);
+  if (name == QLatin1String("none"))
     return NoEffect;
-  if (names.contains(v))
-    return static_cast<int>(names.indexOf(v));
+  if (names.contains(name))
+    return static_cast<int>(names.indexOf(name));
   bool ok = false;
   const int n = v.toInt(&ok);
   // Numbers 0..11 are the same positions as the names list.
@@ -87,21 +129,25 @@
   return true;
 }
 
-// "1280" past the numbers is the start of "1280 × 720".
+// "1280" past the numbers is the start of "1280 × 720". A key that fits no name as written is
+// compared again in the plain spelling, so "1280x720" finds "1280 × 720" too.
 int findPreset(const QVector<SizePreset> &presets, const QString &key) {
   bool isNumber = false;
   const int number = key.toInt(&isNumber);
   // A number out of range falls through to the name search.
   if (isNumber && number >= 1 && number <= presets.size())
     return number - 1;
-  int found = -1;
-  for (int i = 0; i < presets.size(); ++i) {
-    if (presets[i].name == key)
-      return i;
-    if (presets[i].name.startsWith(key, Qt::CaseInsensitive))
-      found = found == -1 ? i : -2;
-  }
-  return found;
+  QStringList names;
+  for (const SizePreset &preset : presets)
+    names << preset.name;
+  const int found = matchName(names, key);
+  const QString plainKey = plainPresetName(key);
+  // An empty plain key would be the start of every name.
+  if (found != -1 || plainKey.isEmpty())
+    return found;
+  for (QString &name : names)
+    name = plainPresetName(name);
+  return matchName(names, plainKey);
 }
 
 } // namespace kuvo::cli
